The old-unsent-messages test counts how many unsent messages remain but cannot tell which ones. Both age groups are stored with the same subject, so a deletion that removed recent messages and spared old ones could still match the expected total. The over-a-week-old messages in a row also share one age, so a day limit falling between two old messages is not tried. Make the test state which group survives in each existing row, and cover day limits below, between and above two old ages. Keep the existing checks: deleting the wrong mail cannot be undone.

CheckOldUnsentMessages deletes mail that has not been sent yet, so the property that matters most is which messages it deletes. The present test checks a weaker property. It compares the number of rows whose Sent is null with the unsentLeft column, and that is its only statement about the unsent messages left after the call.

The cause lies in addMessages. Each unsent message gets the literal subject 'old', whatever age is passed in. The test calls it once for 12 messages at `oldest` days and once for 5 messages at 3 days, and after that the two groups differ only in their LastModified stamp. No query in the test looks at that stamp, so the groups are indistinguishable when the result is checked.

The row "older than 30 days" shows the effect. It starts with 17 unsent messages and expects 5 to remain. Suppose a faulty deletion removed the 5 young messages and 7 of the 40-day-old ones. Then 5 old messages would remain, unsentLeft would match, and the row would pass although every young message was gone. The group sizes make such a fault unlikely, but the test should not depend on that.

The second weakness is in the data. In every existing row all 12 messages of the first group have the same age. A limit of 30 days takes the whole group at 40 days, and a limit of 50 days takes none of it. An implementation that looked at the oldest message and then deleted either all messages over a week old or none of them would satisfy both rows. No row places a limit between two messages that are both over a week old, which is the case where the choice has to separate them.

I fix the first point by giving addMessages a subject parameter and using it as the name of the group. The first call passes "old" and the second passes "young". Subject is already a column of the insert, so the schema and the fixture need nothing new, and the check can ask for a group by name. The subject goes into the statement between plain quotes, as the literal did before, which is fine for the fixed single words the test uses.

I could compare LastModified with a formatted stamp instead, because the formatter's contract says that a stamp formatted again compares equal to the stored one. That would work, but each check would have to rebuild the stamp from an age, and a failing check would be harder to read. A subject also stays clear if two groups are ever given the same age.

The query goes into a small helper, unsentWith, which counts the unsent messages with a given subject. It sits beside addMessages because the two belong together: one writes the group name and the other reads it. It keeps the condition that Sent is null, so it describes the same population as the existing total.

For the existing rows I add one column, youngLeft, and keep unsentLeft. The two together determine the old group, because the table holds just these two unsent groups and the difference is what is left of the first. In the 30-day row the expectation becomes 5 in total and 5 young, so none of the 12 old ones may remain. The faulty deletion described above would give 5 and 0, and the youngLeft check would fail. The "delete all, young ones too" row expects 0 and 0, and every other row expects 17 and 5.

For the second point I prefer a separate test to a third group in the existing rows. A third group there would change the totals, the number shown in the dialog and the trace text of most rows, and it would matter only to the rows that choose a day limit. The new test, onlyMessagesPastTheDayLimitGo, always uses kDeleteOlderThanDays and varies just the limit. The price is a second copy of the short lambda that installs the scripted dialog, which I accept for two tests.

It stores 12 messages at 40 days, 4 at 20 days and 5 at 3 days. With a limit of 10 both old groups go, and 5 messages remain. With a limit of 30 the 12 oldest go, while the 4 middle ones and the 5 young ones stay. With a limit of 50 nothing goes and all 21 remain. The all-or-nothing implementation would leave 0 middle messages at the limit of 30, where the row expects 4.

I keep the ages well away from the limits on purpose. A message exactly 30 days old under a limit of 30 raises the question whether the comparison includes its bound, and the contract only says "older than some days". Pinning one answer here would state a rule that I have not confirmed. The same holds for a message exactly one week old, so the middle group stands at 20 days and the limits are at least ten days from the nearest group over a week old.

The new test also checks what the dialog is told. Both old groups are over a week old, so the operator must see 16, and the first trace line must name 16 unsent messages. This is a useful complement to the rows with 12, because the count now has to cover messages of two different ages. The 5 young messages must stay out of it. The return value is kAnswered in all three rows, since the operator answers and does not cancel.

Sent messages need a little care. Each call of addMessages also stores one sent message of the same age, so the existing test has 2 and the new one has 3. The comment in addMessages speaks of two calls per row and would become false, so I reword it to tie the number to the number of calls. The new test expects all 3 to survive every limit, including the sent ones at 40 and 20 days. It also expects one box starting with "Deleted all", even at 50 days, as the existing 50-day row does.

Only test code is involved, and addMessages is probably local to this file, so both of its calls change together with its signature. The checks that are already there keep their expectations. The comment at the top should say that the rows also check which messages remain, and that a second test covers limits around two old ages. What I rely on for the new rows is the documented behaviour of the day choice, so they should pass with the program as it stands, on SQLite as well as on PostgreSQL.

@@ -3,8 +3,10 @@
  * through the delete-old-messages dialog and acts on the answer. The environment's dialog factory
  * is replaced by one that answers from an Operator record. That record also notes the count the
  * dialog was shown and whether the busy cursor was on. Each row checks the returned code, the
- * first trace line and how many unsent messages remain. It also checks that both sent messages
- * survive and that the confirmation box appears after a deletion.
+ * first trace line, how many unsent messages remain and how many of them are young ones. It also
+ * checks that both sent messages survive and that the confirmation box appears after a deletion.
+ * A second test sets the day limit below, between and above the ages of two groups of old
+ * messages and checks what remains of each group.
  */
 #include "HelpDeskFixture.h"
 #include "platform/Dialogs.h"
@@ -49,8 +51,10 @@
     int count_ = 0;
 };
 
-// `count` unsent messages `ageDays` old, and one sent message of the same age.
-void addMessages(TestEnvironment& t, HelpDeskFixture& db, int count, int ageDays) {
+// `count` unsent messages `ageDays` old with the given subject, and one sent message of the same
+// age. The subject names the group, so that a test can ask which messages are left.
+void addMessages(TestEnvironment& t, HelpDeskFixture& db, int count, int ageDays,
+                 const QString& subject) {
     // The stamp is now minus the age in seconds, computed as a 64-bit product: 40 days gives
     // 3,456,000 seconds back.
     const QString stamp =
@@ -58,13 +62,21 @@
     for (int i = 0; i < count; ++i) {
         db.execute(
             u"insert into Messages (Recipient, Subject, Sent, LastModified) "
-            "values ('ops@example.com', 'old', null, %1)"_s.arg(stamp));
+            "values ('ops@example.com', '%1', null, %2)"_s.arg(subject, stamp));
     }
-    // Every call also adds one sent message, so the two calls per row leave exactly 2 sent
-    // messages.
+    // Every call also adds one sent message, so a test has as many sent messages as it makes
+    // calls.
     db.execute(
         u"insert into Messages (Recipient, Subject, Sent, LastModified) "
         "values ('ops@example.com', 'sent', %1, %1)"_s.arg(stamp));
+}
+
+// How many messages of the group named by `subject` are still there and unsent.
+int unsentWith(HelpDeskFixture& db, const QString& subject) {
+    return db
+        .scalar(u"select count(*) from Messages where Sent is null and Subject = '%1'"_s.arg(
+            subject))
+        .toInt();
 }
 
 }  // namespace
@@ -83,6 +95,8 @@
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("unsentLeft");
+        // How many of those left are 3 days old; the rest are `oldest` days old.
+        QTest::addColumn<int>("youngLeft");
         QTest::addColumn<QString>("trace");
         // With 12 unsent messages 40 days old and 5 unsent 3 days old, 17 are unsent to begin
         // with. Choice 2 deletes all 17, 30 days deletes the 12 older ones and leaves 5, and 50
@@ -90,18 +104,20 @@
         const int none = oldMessages::kNothingToAsk;
         const QString twelve = u"TRACE: There are 12 unsent messages over 1 week old"_s;
         QTest::newRow("sending is off")
-            << false << 40 << 2 << 0 << false << none << 17 << QString();
+            << false << 40 << 2 << 0 << false << none << 17 << 5 << QString();
         QTest::newRow("no message over a week old")
-            << true << 6 << 2 << 0 << false << none << 17
+            << true << 6 << 2 << 0 << false << none << 17 << 5
             << u"TRACE: There are no unsent messages over 1 week old"_s;
-        QTest::newRow("keep") << true << 40 << 1 << 0 << false << 1 << 17 << twelve;
+        QTest::newRow("keep") << true << 40 << 1 << 0 << false << 1 << 17 << 5 << twelve;
         QTest::newRow("closed without a choice")
-            << true << 40 << 0 << 0 << false << 1 << 17 << twelve;
+            << true << 40 << 0 << 0 << false << 1 << 17 << 5 << twelve;
         QTest::newRow("delete all, young ones too")
-            << true << 40 << 2 << 0 << false << 1 << 0 << twelve;
-        QTest::newRow("older than 30 days") << true << 40 << 3 << 30 << false << 1 << 5 << twelve;
-        QTest::newRow("older than 50 days") << true << 40 << 3 << 50 << false << 1 << 17 << twelve;
-        QTest::newRow("cancel") << true << 40 << 2 << 0 << true << 2 << 17 << twelve;
+            << true << 40 << 2 << 0 << false << 1 << 0 << 0 << twelve;
+        QTest::newRow("older than 30 days")
+            << true << 40 << 3 << 30 << false << 1 << 5 << 5 << twelve;
+        QTest::newRow("older than 50 days")
+            << true << 40 << 3 << 50 << false << 1 << 17 << 5 << twelve;
+        QTest::newRow("cancel") << true << 40 << 2 << 0 << true << 2 << 17 << 5 << twelve;
     }
     void theOperatorDecides() {
         QFETCH(bool, sending);
@@ -119,8 +135,8 @@
             return std::make_unique<ScriptedDeleteOldMessages>(op, t.userInterface);
         };
         t.ctx->traceOn = true;
-        addMessages(t, db, 12, oldest);
-        addMessages(t, db, 5, 3);
+        addMessages(t, db, 12, oldest, u"old"_s);
+        addMessages(t, db, 5, 3, u"young"_s);
         QCOMPARE(CheckOldUnsentMessages(*t.ctx, sending), result);
         const bool asked = result != oldMessages::kNothingToAsk;
         QCOMPARE(op.shownWithCount, asked ? 12 : -1);
@@ -131,6 +147,7 @@
         QTEST(t.errors().reports.value(0), "trace");
         QTEST(db.scalar(u"select count(*) from Messages where Sent is null"_s).toInt(),
               "unsentLeft");
+        QTEST(unsentWith(db, u"young"_s), "youngLeft");
         QCOMPARE(db.scalar(u"select count(*) from Messages where Sent is not null"_s).toInt(), 2);
         // The confirmation follows any delete choice that was not cancelled, even the 50-day one
         // that removes nothing.
@@ -140,6 +157,42 @@
             QVERIFY(t.boxes.texts().front().startsWith(u"Deleted all"_s));
         }
     }
+
+    // 12 unsent messages 40 days old, 4 unsent ones 20 days old, 5 unsent ones 3 days old and 3
+    // sent ones.
+    void onlyMessagesPastTheDayLimitGo_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("oldLeft");
+        QTest::addColumn<int>("middleLeft");
+        QTest::newRow("limit below both old ages") << 10 << 0 << 0;
+        QTest::newRow("limit between the old ages") << 30 << 0 << 4;
+        QTest::newRow("limit above both old ages") << 50 << 12 << 4;
+    }
+    void onlyMessagesPastTheDayLimitGo() {
+        QFETCH(int, days);
+        Operator op{.choice = DeleteOldMessagesDialog::kDeleteOlderThanDays, .days = days};
+        TestEnvironment t;
+        HelpDeskFixture db(t);
+        t.env.deleteOldMessagesDialog = [&] {
+            return std::make_unique<ScriptedDeleteOldMessages>(op, t.userInterface);
+        };
+        t.ctx->traceOn = true;
+        addMessages(t, db, 12, 40, u"old"_s);
+        addMessages(t, db, 4, 20, u"middle"_s);
+        addMessages(t, db, 5, 3, u"young"_s);
+        QCOMPARE(CheckOldUnsentMessages(*t.ctx, true), oldMessages::kAnswered);
+        // Both old groups are over a week old, so the operator is told of 12 + 4 messages.
+        QCOMPARE(op.shownWithCount, 16);
+        QCOMPARE(t.errors().reports.value(0),
+                 u"TRACE: There are 16 unsent messages over 1 week old"_s);
+        QTEST(unsentWith(db, u"old"_s), "oldLeft");
+        QTEST(unsentWith(db, u"middle"_s), "middleLeft");
+        // The young messages are within every limit above.
+        QCOMPARE(unsentWith(db, u"young"_s), 5);
+        QCOMPARE(db.scalar(u"select count(*) from Messages where Sent is not null"_s).toInt(), 3);
+        QCOMPARE(t.boxes.texts().size(), 1);
+        QVERIFY(t.boxes.texts().front().startsWith(u"Deleted all"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOldUnsentMessages)
